When --readers asks for a count that ends up without a single run, the readers curve still treats it as measured. It is handed to the curve with empty totals, and CountRunsOf and PhysicsRunsOf return it as though it had runs. An unmeasured count can then stand in the way of an answer that the measured counts support.

Conclude the curve from the counts that have runs, and give nullptr from both lookups for the others. With fewer than two measured counts, or no measured one-reader control, there should be no points and no answer. The physics keeps an entry for every count asked for.

The readers curve is built from what CurveCounts collects: the control's one reader, the program's own count, and then each entry of program.curve. The only check it makes today is whether program.control is empty. An entry whose runs vector is empty still goes into the result, with its readers set and with empty firstTotals and withinRun. From then on it looks like any other count, although nothing about it was ever measured.

That matters because of what the answer promises. AnswerCurve names the fewest readers that no other measured count beats by more than the margin, and it decides this pair by pair from intervals over the rounds both counts have. A pair with an empty count has no rounds, so it can have no interval, and the condition probably fails for every candidate. One count without runs would then be enough to withhold an answer from all the others.

The two lookups have the same blind spot. CountRunsOf is documented to give nullptr for a count not measured, and PhysicsRunsOf to give nullptr for none. In fact both test only whether the entry exists. The control, the twoReaders entry, the program itself or a curve entry comes back as a valid pointer even when its runs are empty. I want one meaning of measured in all three functions: a count is measured once it has a run.

I put that rule into two small helpers in an anonymous namespace. IfMeasured returns the address of a ProgramRuns that has runs, and nullptr otherwise. FirstMeasured applies the same rule to a vector that holds at most one entry, which is the shape of both control and twoReaders. They replace the repeated conditional on empty() and front(), so the rule cannot drift apart between the curve and the lookups. They need no declaration elsewhere, because only this code uses them.

Take readerCounts of 1, 2, 5 and 10 with eight runs each for the first three counts and none for ten. Suppose that the first phases take a steady 1000, 520 and 300 ticks. Today CurveCounts returns four entries, the last with readers 10 and two empty vectors. Five readers beat one and two clearly, but the pair of five and ten has no ratio at all, so the answer most likely stays at 0 readers.

With the new rule CurveCounts returns three entries, for 1, 2 and 5. Five readers' time is 0.30 of one reader's and about 0.58 of two readers', both well below 1 plus the default margin of 0.03. Two readers take about 1.73 times as long as five, so two cannot be named. The answer should therefore be 5. CountRunsOf(program, 10) gives nullptr, where today it gives a pointer to an entry without runs.

The plan needs a decision. CurvePlan shares the level among the pairs that an answer rests on, and ConcludeComparison passes it the size of readerCounts. In the example that is 0.05 over 3, about 0.0167 a pair, while three measured counts would need only 0.05 over 2, which is 0.025. I keep the share over the counts asked for. It is stricter than necessary and never looser, so the promise about a wrong answer still holds.

Sharing the level over the measured counts instead would give slightly narrower intervals, but it has a cost. The measuring code calls ConcludeCurve with a curve plan taken from its options, which is probably also made from the counts asked for. A different share at the end could give the final conclusion another level than the one used while the runs were being chosen. Eight runs are enough at the stricter level anyway: an interval from the smallest to the largest ratio misses with chance 2/256, about 0.0078.

Leaving counts out creates one new edge case. If only the control has runs, CurveCounts now returns a single entry. Nothing can beat a count that has no rival, so AnswerCurve might name one reader simply because it is alone. ConcludeCurve therefore checks for fewer than two counts, clears points, resets answer to a default CurveAnswer and returns. Its readers field is then 0, which already means that no count is named yet.

The opposite case is a control without runs. EstimateCurve requires the first count to be one reader, since every point is measured against it. If I merely skipped an empty control, two readers would move into first place and break that requirement. So CurveCounts returns nothing when FirstMeasured(program.control) is nullptr, exactly as it already does when there is no control at all. A program that has no runs of its own is less serious: its count is skipped, and the further counts are still compared with one reader.

I considered leaving out counts with too few runs for an interval as well, and I reject that. Such a count has been measured, and the answer is stated against every measured count. Ignoring it would turn an honest lack of an answer into a claim that the data does not support. A count with no runs is different, because the curve's own wording never covered it. The dividing line is therefore exactly zero runs, and a count with one run stays in.

The device physics should not shrink with the curve. ConcludeDevice pushes one entry for each of readerCounts, in order, and physicsAt already passes empty lists when the lookup gives nullptr. A count stored without runs now takes that same branch, and MeasurePhysics receives no runs as before. The comment there calls such a count "still measured", which would contradict the new meaning, so its wording has to change. The code of the lambda can stay as it is.

The readers chart, the curve text and the readers definition each call CountRunsOf with a point's readers. After ConcludeCurve the points hold only counts with runs, so those lookups should still find their entry. Code that fills in points by hand without any runs would now get nullptr, and I still have to check that these callers allow for it, as the function's contract asks. I also need to check that the measuring loop gives each count a run before it looks for an answer, so that it cannot stop on a partial curve.

A test should conclude a program with counts 1, 2 and 5 measured and 10 empty, and expect three points, an answer of five readers, nullptr for ten from both lookups and four physics entries. A second case should leave runs only in the control and expect no points and readers 0. A third should empty the control and expect CurveCounts to return nothing. A fully measured curve belongs beside them, with its counts in the same order as today: one reader, the program's own, then the curve as stored.

@@ -5,12 +5,32 @@
  * physics, and last the storage-kept finding that all programs share as a caveat. AnswerOf,
  * CurveCounts, CountRunsOf and PhysicsRunsOf read the fields these steps fill in, so they give
  * defaults until the steps have run.
+ *
+ * A reader count is measured once it has a run. One that --readers asked for but that has no run
+ * is left out of the curve and its answer, and CountRunsOf and PhysicsRunsOf give nullptr for it.
+ * Only the physics keeps an entry for it, made from no runs.
  */
 #include "runs/comparison.h"
 
 #include "common/programs.h"
 
 namespace tools {
+
+namespace {
+
+// The count itself where it has a run, else nullptr. Every lookup of a count goes through this,
+// so the curve and the reports agree on which counts were measured.
+const ProgramRuns* IfMeasured(const ProgramRuns& count) {
+    return count.runs.empty() ? nullptr : &count;
+}
+
+// The same for a list of at most one, as control and twoReaders are: nullptr where the list is
+// empty or its entry has no run.
+const ProgramRuns* FirstMeasured(const std::vector<ProgramRuns>& atMostOne) {
+    return atMostOne.empty() ? nullptr : IfMeasured(atMostOne.front());
+}
+
+} // namespace
 
 std::vector<double> RunSpeedups(const std::vector<RunOutput>& runs) {
     std::vector<double> speedups;
@@ -87,33 +107,40 @@
 
 std::vector<CountRuns> CurveCounts(const ProgramRuns& program) {
     std::vector<CountRuns> counts;
-    if (program.control.empty()) {
+    // Every point is measured against one reader, which must come first. So without a run of the
+    // control there is no curve, whatever the other counts have.
+    const ProgramRuns* oneReader = FirstMeasured(program.control);
+    if (oneReader == nullptr) {
         return counts;
     }
     // The order is the control's one reader, then this program's own count, then each curve count
-    // as stored.
-    std::vector<const ProgramRuns*> each = {&program.control.front(), &program};
+    // as stored. A count without a run is nullptr here and is left out below: no pair with it
+    // could have an interval, so it would only keep the measured counts from an answer.
+    std::vector<const ProgramRuns*> each = {oneReader, IfMeasured(program)};
     for (const ProgramRuns& count : program.curve) {
-        each.push_back(&count);
+        each.push_back(IfMeasured(count));
     }
     for (const ProgramRuns* count : each) {
-        counts.push_back({count->readers, FirstPhaseTotals(count->runs), RunSpeedups(count->runs)});
+        if (count != nullptr) {
+            counts.push_back(
+                {count->readers, FirstPhaseTotals(count->runs), RunSpeedups(count->runs)});
+        }
     }
     return counts;
 }
 
 const ProgramRuns* CountRunsOf(const ProgramRuns& program, int readers) {
     // One reader maps to the control and the program's own count to itself. Any other count is
-    // looked up in the curve, or nullptr if it is absent.
+    // looked up in the curve. Each is nullptr if it is absent or has no run.
     if (readers == 1) {
-        return program.control.empty() ? nullptr : &program.control.front();
+        return FirstMeasured(program.control);
     }
     if (readers == program.readers) {
-        return &program;
+        return IfMeasured(program);
     }
     for (const ProgramRuns& count : program.curve) {
         if (count.readers == readers) {
-            return &count;
+            return IfMeasured(count);
         }
     }
     return nullptr;
@@ -121,12 +148,13 @@
 
 const ProgramRuns* PhysicsRunsOf(const ProgramRuns& program, int readers) {
     if (readers == 1) {
-        return program.control.empty() ? nullptr : &program.control.front();
+        return FirstMeasured(program.control);
     }
     // For two readers, the physics comes from twoReaders, the control run again with two readers,
-    // rather than the program's own runs.
+    // rather than the program's own runs. Where twoReaders has no run there is no falling back on
+    // the program's.
     if (readers == 2) {
-        return program.twoReaders.empty() ? nullptr : &program.twoReaders.front();
+        return FirstMeasured(program.twoReaders);
     }
     return CountRunsOf(program, readers);
 }
@@ -135,8 +163,9 @@
                     double ticksPerSecond) {
     const auto physicsAt = [&](int readers) {
         const ProgramRuns* runs = PhysicsRunsOf(*program, readers);
-        // A count with no runs is still measured, from empty lists. So physics keeps one entry per
-        // reader count, in readerCounts order.
+        // A count without a run, whether absent or stored with none, gets its entry from empty
+        // lists. So physics keeps one entry per reader count, in readerCounts order, even for a
+        // count that the curve leaves out.
         return runs == nullptr ? MeasurePhysics(readers, {}, {}, ticksPerSecond)
                                : MeasurePhysics(readers, runs->runs, runs->traffic, ticksPerSecond);
     };
@@ -151,6 +180,13 @@
 
 void ConcludeCurve(ProgramRuns* program, const SpeedupPlan& curvePlan) {
     const std::vector<CountRuns> counts = CurveCounts(*program);
+    // A single count has no other to be compared with, and must not be named the answer for want
+    // of a rival. The points and answer of an earlier call go too.
+    if (counts.size() < 2) {
+        program->points.clear();
+        program->answer = CurveAnswer();
+        return;
+    }
     program->points = EstimateCurve(counts, curvePlan);
     program->answer = AnswerCurve(counts, curvePlan);
 }
@@ -159,7 +195,9 @@
                         const SpeedupPlan& plan) {
     const Start start = comparison->evicted ? Start::Evicted : Start::AsFound;
     // The curve plan is CurvePlan over the number of counts, and only when --readers listed
-    // counts. Otherwise the plain plan is passed, but no curve is concluded.
+    // counts. Otherwise the plain plan is passed, but no curve is concluded. The level is shared
+    // over the counts asked for, even where the curve leaves out some that have no run: each pair
+    // is then held to a stricter level than it needs, never to a looser one.
     const SpeedupPlan curvePlan =
         comparison->readerCounts.empty() ? plan : CurvePlan(plan, comparison->readerCounts.size());
     for (ProgramRuns& program : comparison->programs) {
